`create_snapup_wo` keeps the backup level as free text and compares it again at each step, so a backup type it does not know is only recognised when the key is built. By then the database may already have been promoted to a full backup, forced to full because it is `master`, or reported as skipped for an unrelated reason. An unknown type should be refused with the existing 7421 error before the database is examined, with no full backup made and nothing counted or listed. The choice between promoting and skipping a database should also be readable in one place. Known types must keep their results.

The level in `create_snapup_wo` starts as a copy of `brtype`, a `ustring`, and stays text until the key is built. Each step that depends on it compares the text again: the `master` rule, the entry to the block for log and differential backups, the SIMPLE recovery test, and the key itself. Only the last of these has a branch for a type that is neither full, incremental nor differential.

That position is the cause of the problem. The conditions in between ask whether the level is not "full", and an unknown word satisfies that just as "incremental" does. So a mistyped type is handled like a log or differential backup for most of the function, and it reaches the 7421 message only if nothing else decides the database's fate first.

Take `brtype` "ful", a user database with no usable earlier full backup, and `forcefull` set. Today the text is not "full", so the function enters the history block, `possible` ends up false, and the `forcefull` branch prints 7420 and calls `set_forced_full`. The key condition accepts the mark before it looks at the level, so the key becomes f-0 and a full backup goes ahead for a type nobody defined. With the new lines, `level_of_type` answers `backup_level::unknown`, the function prints 7421 with 'ful' and returns false.

With `forcefull` off, the same database is reported under 40418 with a reason about its history, put in `skipped` and counted in `cancelled_or_aborted_targets_count_`. That message sends the reader to the wrong place, because the history is not what is wrong. A `master` target with the same word is set to full with the 7419 warning, which is just as misleading. Both cases get 7421 under the new lines.

I make the level an enumeration local to this file, with `unknown` as one of its values, and convert the text once. The conversion uses `equals_nocase` with the same three words as today, so "Full" and "INCREMENTAL" remain accepted. After the conversion, the later conditions compare enumerators, and the compiler catches a misspelt level that a string literal would let through.

A smaller fix would be to leave the text alone and put one extra three-way comparison at the top. That would close the gap, but the list of known types would then exist twice, once in the new test and once in the key chain. Anyone adding a type would have to keep the two in step, so I prefer a single conversion and a key built from its result.

The refusal belongs after the pass is known and before the `marked` branch. A marked pass always works on an incremental backup whatever `brtype` says, so its level is chosen directly and cannot be unknown. An unmarked pass is refused ahead of the `incremental_after_full_` branch, which opens a connection with `connect_sql`. A type that is going to be refused therefore costs no query there and leaves no entry in `no_full_log`.

The refusal neither increments a counter nor adds the image to `skipped`. The 7421 branch behaves this way today, and I keep that for the cases that now reach it earlier. It does mean that the database which used to be counted under 40418 is no longer counted, so it still has to be checked that the end of the run takes the error message into account. One more visible difference is that 7421 can now appear when the run has already moved past `RSTAGE_RUNNING`, because the stage test comes later.

The other awkward part is what happens when the log or differential backup cannot be made. Four outcomes are spread over an else-if chain whose middle condition is a conditional expression mixing `simple_case`, `skip_or_prom_sdm` and `forcefull`, followed by a nested test of `simple_case` again. The comment explaining which option governs which case sits in the `marked` branch, where neither option is consulted. I move that choice into `answer_obstacle`, which returns one of four named answers, and let a `switch` carry them out.

The order of the questions in that function has to match the chain exactly. A marked pass comes first and always drops the log backup, then any obstacle other than SIMPLE follows `forcefull`, and a SIMPLE database follows `skip_or_prom_sdm`. For a SIMPLE database, "promote_to_full" promotes, "skip_with_warning" skips with a warning, and any other text skips with an error even when `forcefull` is set. For example, an unmarked incremental of a SIMPLE database with "skip_with_warning" gives the 40418 warning and an entry in `no_full_log` both before and after.

I pass the two option values to `answer_obstacle` instead of reading `options_` inside it, since a file-local function has no access to the class's members. It also makes the function depend only on its arguments. The messages, list updates and counters stay in the member function, inside the `switch`, because they need `target`, `image`, `reason` and the caller's lists.

Promotion keeps working through the mark on the target. I considered setting the level to full there and dropping the read of the mark, but a target that arrives with the mark already set gets f-0 today, and dropping the read would change that. So the key is made from `forced_full(target) ? backup_level::full : level`, which preserves the precedence of the present condition. `backup_key` then formats f-0, or i- or d- with the number, so an incremental with `number` 3 is still i-3 and a differential is d-3.

`backup_key` has no error branch, which is safe because `unknown` has already returned by then. The remaining comparisons translate one for one: the `master` rule and the history block apply when the level is not full, and the SIMPLE test applies only to incremental. The `brtype` reference stays, because the comment beside it says the history checks receive the type as requested, and the 7421 text uses it too.

A test should pin an unknown type in three settings: with `forcefull` on and no earlier full backup, with `forcefull` off, and on `master`. Each should return false, print 7421, and leave the target without a key and the lists empty. For the known types, it is worth covering mixed case, a marked pass whose log backup is dropped, and the SIMPLE answers for "promote_to_full", "skip_with_warning" and some other value, checking the list and counter that each one touches.

@@ -42,11 +42,49 @@
 // get_workflow_flag counts its flags from one; change both together.
 bool forced_full(const upath_sql& target) { return target.get_workflow_flag(5); }
 
+// The backup types a work order can ask for; unknown stands for any other text.
+enum class backup_level { unknown, full, incremental, differential };
+
+backup_level level_of_type(const ustring& brtype) {
+  if (brtype.equals_nocase(ustring("full"))) return backup_level::full;
+  if (brtype.equals_nocase(ustring("incremental"))) return backup_level::incremental;
+  if (brtype.equals_nocase(ustring("differential"))) return backup_level::differential;
+  return backup_level::unknown;
+}
+
+// The key of a backup of a known level; a full backup has no use for the number. Log and
+// differential backups share one number sequence, so a chain reads f-0, i-1, d-2, i-3.
+ustring backup_key(backup_level level, int32_t number) {
+  if (level == backup_level::full) return ustring("f-0");
+  if (level == backup_level::incremental) return format_string("i-%d", number);
+  return format_string("d-%d", number);
+}
+
+// What becomes of a database whose log or differential backup cannot be made.
+enum class obstacle_answer {
+  drop_log,           // the log backup after the full one is left out
+  promote,            // a full backup is made instead
+  skip_with_warning,  // no backup, as the options allow
+  skip_with_error     // no backup, and the database counts as aborted
+};
+
+// The log backup after a full one is never promoted: its full backup is a pass of its own. Of the
+// requested backups, a SIMPLE database follows skip_or_prom_sdm; every other obstacle follows
+// forcefull.
+obstacle_answer answer_obstacle(bool marked, bool simple_case, const ustring& skip_or_prom_sdm, bool forcefull) {
+  if (marked) return obstacle_answer::drop_log;
+  if (!simple_case) return forcefull ? obstacle_answer::promote : obstacle_answer::skip_with_error;
+  if (skip_or_prom_sdm.equals(ustring("promote_to_full"))) return obstacle_answer::promote;
+  if (skip_or_prom_sdm.equals(ustring("skip_with_warning"))) return obstacle_answer::skip_with_warning;
+  return obstacle_answer::skip_with_error;
+}
+
 }  // namespace
 
 // Returns true once order and message describe a backup to make, false when this pass makes none
 // for the target. The lists carry decisions between calls: a database refused in one pass is
-// recognised in a later one through skipped or no_full_log.
+// recognised in a later one through skipped or no_full_log. A backup type that is not known is
+// refused before the database is examined, and leaves the lists and counts as they are.
 bool qksql_snapup_assist::create_snapup_wo(workorder& order, ctl_messagep& message, upath_sql& target,
                                            upath_sql_list& no_full_log, stringlist& chain_refs_after_full,
                                            stringlist& chain_refs, stringlist& skipped, int32_t) {
@@ -59,11 +97,16 @@
     return false;
   }
   const ustring& brtype = options_->brtype;
-  // level is a copy because it may part from the requested type: a marked pass turns it to
-  // incremental, and master turns it to full. The history checks below still get brtype as
-  // requested.
-  ustring level = brtype;
   const bool marked = target_marks::incremental_pass(target);
+  // level may part from the requested type: a marked pass is always incremental, and master turns
+  // it to full. The history checks below still get brtype as requested.
+  backup_level level = marked ? backup_level::incremental : level_of_type(brtype);
+  // Refused here, because every later step takes a level other than full for a log or
+  // differential backup and could promote it to a full one.
+  if (level == backup_level::unknown) {
+    output::msg(output::MSG_ERROR, "<7421>Unknown backup type '%s'", brtype.c_str());
+    return false;
+  }
 
   if (marked) {
     // No message here: each place that adds to no_full_log reports its reason there.
@@ -74,7 +117,6 @@
                   "<11940>Excluding 'master' database because only full backup can be performed on it.");
       return false;
     }
-    level = ustring("incremental");
   } else if (incremental_after_full_) {
     // Whether the log backup that follows this full one can be made: decided before the full.
     ustring status, model, reason;
@@ -115,15 +157,15 @@
   if (!runstage::stage_at_most(RSTAGE_RUNNING)) return false;
   // A marked master has already returned above, so this is the requested log or differential.
   // Setting level to full also bypasses the whole history block below.
-  if (!level.equals_nocase(ustring("full")) && is_master(target)) {
-    level = ustring("full");
+  if (level != backup_level::full && is_master(target)) {
+    level = backup_level::full;
     output::msg(output::MSG_WARNING,
                 "<7419>Forcing FULL backup on 'master' database because only complete backup can be performed");
     note_level_changed(target, ustring("only a full backup can be made of the master database"));
   }
 
   int32_t number = 0;
-  if (!level.equals_nocase(ustring("full"))) {
+  if (level != backup_level::full) {
     ustring reason, model;
     bool simple_case = false;
     {
@@ -140,7 +182,7 @@
         }
         // SIMPLE recovery keeps no log chain to back up, so only incremental is stopped; a
         // differential goes on to the history checks.
-        if (model.equals(ustring("SIMPLE")) && level.equals_nocase(ustring("incremental"))) {
+        if (model.equals(ustring("SIMPLE")) && level == backup_level::incremental) {
           reason = format_string("Database '%s' is in SIMPLE recovery model.", image.c_str());
           simple_case = true;
         }
@@ -176,47 +218,41 @@
       stringlist& refs = marked ? chain_refs_after_full : chain_refs;
       for (const upath_sql& backup : earlier)
         refs.push_back(format_string("%s|%s", labelnum.c_str(), backup.escaped_image_with_key(false).c_str()));
-    } else if (marked) {
-      no_full_log.push_back(target);
-      output::msg(output::MSG_WARNING, "<11941>Skipping incremental backup after full for %s database. Reason: %s",
-                  image.c_str(), reason.c_str());
-      // A SIMPLE database follows skip_or_prom_sdm; every other obstacle follows forcefull.
-      return false;
-    } else if (simple_case ? options_->skip_or_prom_sdm.equals(ustring("promote_to_full")) : options_->forcefull) {
-      output::msg(output::MSG_WARNING, "<7420>Forcing FULL backup for database '%s' due to the following reason: %s",
-                  image.c_str(), reason.c_str());
-      note_level_changed(target, reason);
-      // level keeps its old value, so this mark alone makes the key below f-0.
-      set_forced_full(target);
     } else {
-      // A skip with warning is not counted and only rules out the log pass; the error branch
-      // counts the database and puts it in skipped, which stops its later passes.
-      if (simple_case && options_->skip_or_prom_sdm.equals(ustring("skip_with_warning"))) {
-        no_full_log.push_back(target);
-        output::msg(output::MSG_WARNING, "<40418>Skipping database '%s' due to the following reason: %s",
-                    image.c_str(), reason.c_str());
-      } else {
-        skipped.push_back(image);
-        ++cancelled_or_aborted_targets_count_;
-        output::msg(output::MSG_ERROR, "<40418>Skipping database '%s' due to the following reason: %s",
-                    image.c_str(), reason.c_str());
-      }
-      return false;
-    }
-  }
-
-  ustring key;
-  // Log and differential backups share one number sequence, so a chain reads f-0, i-1, d-2, i-3.
-  if (level.equals_nocase(ustring("full")) || forced_full(target)) {
-    key = ustring("f-0");
-  } else if (level.equals_nocase(ustring("incremental"))) {
-    key = format_string("i-%d", number);
-  } else if (level.equals_nocase(ustring("differential"))) {
-    key = format_string("d-%d", number);
-  } else {
-    output::msg(output::MSG_ERROR, "<7421>Unknown backup type '%s'", level.c_str());
-    return false;
-  }
+      switch (answer_obstacle(marked, simple_case, options_->skip_or_prom_sdm, options_->forcefull)) {
+        case obstacle_answer::drop_log:
+          no_full_log.push_back(target);
+          output::msg(output::MSG_WARNING,
+                      "<11941>Skipping incremental backup after full for %s database. Reason: %s", image.c_str(),
+                      reason.c_str());
+          return false;
+        case obstacle_answer::promote:
+          output::msg(output::MSG_WARNING,
+                      "<7420>Forcing FULL backup for database '%s' due to the following reason: %s", image.c_str(),
+                      reason.c_str());
+          note_level_changed(target, reason);
+          // level keeps its old value, so this mark alone makes the key below f-0.
+          set_forced_full(target);
+          break;
+        case obstacle_answer::skip_with_warning:
+          // Not counted; only the log pass is ruled out.
+          no_full_log.push_back(target);
+          output::msg(output::MSG_WARNING, "<40418>Skipping database '%s' due to the following reason: %s",
+                      image.c_str(), reason.c_str());
+          return false;
+        case obstacle_answer::skip_with_error:
+          // Counted, and listed in skipped, which stops the database's later passes.
+          skipped.push_back(image);
+          ++cancelled_or_aborted_targets_count_;
+          output::msg(output::MSG_ERROR, "<40418>Skipping database '%s' due to the following reason: %s",
+                      image.c_str(), reason.c_str());
+          return false;
+      }
+    }
+  }
+
+  // The mark of a promoted backup outweighs the level.
+  ustring key = backup_key(forced_full(target) ? backup_level::full : level, number);
   // A work order with any log or differential part is merged as such.
   if (!key.equals(ustring("f-0"))) snapview_full_ = false;
 
